The lamp tells on from off by colour alone: the same round picture, by default green when on and red when off. For a user who cannot separate those two colours, and who has turned on the Windows high contrast setting, the control looks the same in both states. While high contrast is on, an unlit lamp should also differ from a lit one in shape, and the difference should stay legible whatever off colour is chosen. The lamp should follow when the setting is switched while the program runs. Without high contrast, it should look as it does today.

PaintTo builds the control's picture in two steps: the parent's background goes into an off-screen canvas, and `model_->Compose(picture)` stamps the lamp onto it. Nothing after that step depends on whether the lamp is on. The state reaches the screen only through the colour of the lamp's body, which follows ColorOn or ColorOff. The defaults are lime and red, one of the commonest pairs for a colour-blind user to confuse.

The window text already gives a screen reader the meaning of the lamp, but a sighted user who does not run one gets nothing comparable. Windows has a setting through which such a user can ask for clearer rendering, namely high contrast, and the painting code never consults it. That makes it a sensible trigger: the users who need a second cue get one, and everybody else keeps the familiar picture.

The cue I want is a shape. In high contrast a lit lamp stays a full disc, and an unlit lamp gets a round mark in its centre, so that it normally reads as a hollow ring. Full against hollow is a convention people know from radio buttons, and it survives any loss of colour. A blinking lamp benefits too, because blinking toggles Status and therefore alternates between the two shapes.

I considered changing the two colours in high contrast instead, for example to a light and a dark one. That would override colours the caller chose on purpose through ColorOn and ColorOff, and it would still rest on colour alone. Putting the mark into the lamp picture itself is also unattractive, because the model and its image sources are portable and know nothing of this desktop setting. Drawing over the composed picture in the Windows control keeps the platform question where the platform is.

The setting is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST at paint time, in HighContrastOn. Keeping a copy would need another member and a rule for refreshing it, while one query for an unlit lamp's paint is cheap. If the query fails, the function returns false and the lamp is drawn without the mark. The status is tested first, so a lit lamp does not query at all.

The colour of the mark needs some care. The obvious choice is the button face colour, which on a high contrast desktop is normally also the colour of the panel around the lamp, so the centre looks cut out. With a black face and the default red lamp, the contrast is about 5.25 to 1, and black is used as it is. With a white face it is about 4.0 to 1, so white is kept as well, because the limit I set is 3.0, the value the web accessibility guidelines use for graphics.

A fixed face colour would fail for a dark off colour, though. Maroon against a black face reaches only about 1.9 to 1, and the hole would be nearly invisible. ReadableOn already solves this problem for text: it returns the designed colour where that reads, and otherwise shifts its lightness until the requested contrast is met. Passing 3.0 instead of its default of 4.5 matters for the white case, since white on red falls short of 4.5 and would be replaced by something darker. ColorOff may also be a system colour, so the lamp colour goes through ResolveColor first.

The mark has to sit exactly on the lamp, also when the control is larger or smaller than the picture. Compose centres the lamp with offsets truncated toward zero, and MarkOff uses the same integer division, so both agree even when the offset is negative. The loop runs over the pixels of the picture rather than those of the lamp, so a control smaller than its lamp needs no separate clipping. Distances are measured in half pixels, which keeps the centre exact for odd and even sizes without floating point.

Take a 17 by 17 control with a lamp of the same size, Status off and high contrast on. Today the pixel at (8, 8) shows whatever the lamp picture holds there. With the mark, `left` is 0, `reach` is 8 and `dx` and `dy` are both 0, so that pixel takes the mark colour. In the same row, the pixel at x = 4 has `dx` = -8, and 64 is within 64, so it is marked as well. At x = 3 `dx` is -10, and 100 exceeds 64, so the lamp's own pixel stays. The mark is therefore nine pixels wide in the middle row, with four pixels of lamp left on either side. Because `reach` comes from the lamp's current width, the main window's call to SetLampSide with a scaled size makes the mark grow along with the lamp.

Switching the setting while the program runs must repaint the lamp. WM_SYSCOLORCHANGE already makes the model resolve its colours again, which probably repaints, but the mark also depends on the face colour and on the setting itself, so I ask for the repaint explicitly there. An additional Invalidate merely merges into the pending paint. That message is sent to top-level windows and reaches a child only if its parent passes it on, whereas WM_THEMECHANGED is delivered to child windows too and normally accompanies a switch of contrast theme. I handle that one as well and let it continue to the base class.

Nothing changes for callers: the arguments of Create, the window text and the model's colours keep their meaning, and with high contrast off PaintTo yields the same picture as before. A capture through PaintTo does include the mark when the desktop is in high contrast, which is right, since such a copy should match the screen.

A test should render an unlit and a lit lamp through PaintTo. With high contrast off, both should equal the composed model picture. With it on, the lit lamp should still equal that picture, while the unlit one should differ at its centre and agree at x = 3 of the middle row. An off colour of maroon on a black face deserves its own check that the centre reaches a contrast of about 3 to 1. Since the setting belongs to the whole desktop, such a test should read the current state and choose its expectations accordingly rather than switch it.

@@ -2,9 +2,54 @@
 
 #include <uxtheme.h>
 
+#include "ui/Color.h"
 #include "ui/win32/Gdi.h"
 
 namespace ovg::ui::win32 {
+
+namespace {
+
+// The least contrast between the off mark and the lamp around it: what the
+// web's accessibility guidelines ask of graphics, less than they ask of text.
+constexpr double kMarkContrast = 3.0;
+
+// Whether the user has asked the desktop for high contrast.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof info;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The desktop's face colour, so that the lamp looks hollow; where that would
+// not stand out from the lamp's own colour, a lighter or darker one.
+TColor OffMarkColor(const TLED& led) {
+  const TColor face = GetSysColor(COLOR_BTNFACE);
+  const TColor lamp = ResolveColor(led.Color(), Win32SystemColors::Instance());
+  return ReadableOn(face, lamp, kMarkContrast);
+}
+
+// Draws the off mark, a disc of half the lamp's width, onto the middle of
+// the lamp that TLED::Compose has stamped on `picture`.
+void MarkOff(const TLED& led, Bitmap& picture) {
+  const Bitmap& lamp = led.LampImage();
+  // The offsets of TLED::Compose, truncated toward zero like them.
+  const int left = (picture.Width() - lamp.Width()) / 2;
+  const int top = (picture.Height() - lamp.Height()) / 2;
+  // Distances are in half pixels: the centre of a lamp of even size lies
+  // between two pixels.
+  const int reach = lamp.Width() / 2;
+  const TColor color = OffMarkColor(led);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int dy = 2 * (y - top) + 1 - lamp.Height();
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int dx = 2 * (x - left) + 1 - lamp.Width();
+      if (dx * dx + dy * dy <= reach * reach) picture.SetColor(x, y, color);
+    }
+  }
+}
+
+}  // namespace
 
 LedControl::LedControl() {
   TLED::Platform platform;
@@ -66,6 +111,10 @@
 // WM_PRINTCLIENT, offset to our position), which works for plain windows,
 // group boxes and themed panels alike. Where the parent cannot, its button
 // face colour stands in.
+//
+// On a high contrast desktop colour alone does not tell the two states
+// apart: there a lamp that is off also gets a mark in its middle, and one
+// that is on stays a full disc.
 void LedControl::PaintTo(HDC dc) {
   RECT rc;
   GetClientRect(hwnd_, &rc);
@@ -78,6 +127,7 @@
   Bitmap picture;
   canvas.CopyTo(picture);
   model_->Compose(picture);
+  if (!model_->Status() && HighContrastOn()) MarkOff(*model_, picture);
   BlitBitmap(dc, 0, 0, picture);
 }
 
@@ -104,7 +154,14 @@
     }
     case WM_SYSCOLORCHANGE:
       model_->SystemColorsChanged();
+      // The off mark follows the face colour and the high contrast setting,
+      // neither of which the model knows.
+      Invalidate();
       return 0;
+    case WM_THEMECHANGED:
+      // Comes with a switch of high contrast, to child windows as well.
+      Invalidate();
+      break;
     case WM_DESTROY:
       timer_.Stop();
       break;
